The splash window is meant to close when any mouse button is pressed anywhere on it, but the press test aims only at the panel's middle and its first picture, and it never tries button 1 on the picture. A press on a text or on the second picture could stop working unnoticed. Please cover buttons 0, 1 and 2 on the middle, the three texts and both pictures, and make a missing part fail the test. Please also check that a pointer merely resting on the panel neither closes it early nor keeps it up past its five seconds.

The press test drives its cases from a small table of a button number and an `onPicture` flag. The table holds five entries: buttons 0, 1 and 2 with the flag false, and buttons 0 and 2 with the flag true. The pointer therefore goes either to the panel's middle or to its first picture. The splash window's header promises more than that, because it says the panel closes as soon as a mouse button is pressed anywhere on it.

The gap matters because the panel is made of child windows. Each child is a window of its own and could take the pointer away from the panel if it were set up differently. The hover check right after the pointing step already states the intended rule in its message: the panel takes the pointer over all its parts. With the present targets, only the middle and one picture are actually tried against that rule.

There is a second weakness in how the target is chosen. `target` starts as `splash`, and the loop replaces it only when it meets an `EdgePicture`. If the pictures were ever rebuilt from another class or dropped, the loop would find nothing and the picture cases would silently point at the middle again. They would then pass without testing what their trace says.

I replace the flag with a table of named places. Each entry has a name for the trace and a small function that finds the window to point at inside a given panel. The entries are the middle, the title, the build line, the first picture, the second picture and the tag line. A template helper, `PartOf`, walks the tree through the existing `Collect` and returns the index-th window of the requested class, or null when there are fewer. The texts are numbered in the order the content test already relies on: title, build line, tag line.

The cases are then the product of those six places and the three buttons, which gives eighteen runs where there are five now. I could have extended the literal table by hand, but a hand-written product is how button 1 on the picture came to be absent in the first place. I collect the combinations into a vector before the existing loop, so the body of the test keeps its shape and its other checks apply to every combination.

Two examples show the difference. Button 1 on the first picture has no entry today, so nothing runs for it; afterwards it is one of the eighteen combinations, and the pointer goes to the centre of the first `EdgePicture`. For a panel without any `EdgePicture`, a case with the flag true leaves `target` equal to `splash` today and carries on. With the new lookup, `find` gives null and `ASSERT_NE` reports the missing part before any pointing step is queued.

The assertion sits inside the function handed to `script.Run`, which returns nothing, so the early return of `ASSERT_NE` is legal there. The script then holds only the three waiting frames and ends normally. The lookup happens right after the panel is inserted into the root, at the same moment as the present search for the picture. The header shows no attach hook on the splash window, so its texts are probably built in the constructor together with the pictures.

The new expectation for the texts rests on the documented contract and not on an implementation I have read. If a text were to take the pointer itself, the hover check would name the window that has it. That would be a real breach of what the header promises, so I consider it the right thing to pin down.

The other half of the contract is what must not close the panel. The header names two causes, the five seconds and a press, so a pointer lying on the panel should make no difference in either direction. A separate test puts `TimedSplash` under the pointer with a frame step of 100 ms. Two frames of settling, one for pointing and 42 of resting make 45 frames, or about 4.5 seconds, after which the panel must be hovered and not yet closing.

Twelve more frames bring the total to 57, or about 5.7 seconds, which is past the limit with some room for the first frame that only starts the count. By then `closed` must be set. After the run, the difference between `closeClock` and `startClock` has to lie between 5000 and 5100 ms, that is, the five seconds plus at most one frame step. This catches both a hover that closes the panel early and one that pauses the count.

I considered a test for a press beside the panel as well, but it needs a point that is surely outside the panel and still inside the view. That depends on the panel's size and placement in a plain root, which a fixed coordinate would only guess at. The resting pointer needs no such guess, because the script can aim at the panel itself.

The table of places could fall behind if the panel gains another text or picture. The content test already collects both kinds and asserts three texts and two pictures, so I let it also compare the size of the table with one more than their sum, which is six today. Whoever adds a part and updates those counts is then told to give the press test its place too. `std::size` is declared in `<iterator>`, so I include that header by name, and the comment at the top of the file has to mention the texts and the resting pointer so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The splash window on a frame clock stepped by hand: it closes 5000 ms after its first update
 // frame (never sooner, at most one frame step later) whatever the step, and a press of any mouse
-// button anywhere on it, its pictures included, closes it at once. Its content: the title, the
-// build line in grey, two framed pictures and the tag line.
+// button anywhere on it, its pictures and texts included, closes it at once, while a pointer
+// merely resting on it changes nothing. Its content: the title, the build line in grey, two
+// framed pictures and the tag line.
 #include "support/MainWindowTesting.h"
 #include "windows/shell/SplashWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
 
 std::u16string TextOf(const CustomText* t) { return std::u16string(t->GetText().begin(), t->GetText().end()); }
 
+// The index-th window of class T in the panel, depth first; null when there are fewer.
+template <typename T>
+IWindow* PartOf(IWindow* panel, uint32_t index)
+{
+    std::vector<IWindow*> parts;
+    Collect(panel, parts);
+    for (IWindow* w : parts)
+        if (WindowCast<T>(w) && index-- == 0)
+            return w;
+    return nullptr;
+}
+
+// Where the pointer goes on the panel: its middle, and each of its texts and pictures.
+const struct Spot {
+    const char* name;
+    IWindow* (*find)(IWindow* panel);
+} kSpots[] = {
+    {"middle", [](IWindow* panel) { return panel; }},
+    {"title", [](IWindow* panel) { return PartOf<CustomText>(panel, 0); }},
+    {"build line", [](IWindow* panel) { return PartOf<CustomText>(panel, 1); }},
+    {"first picture", [](IWindow* panel) { return PartOf<EdgePicture>(panel, 0); }},
+    {"second picture", [](IWindow* panel) { return PartOf<EdgePicture>(panel, 1); }},
+    {"tag line", [](IWindow* panel) { return PartOf<CustomText>(panel, 2); }},
+};
+
 } // namespace
 
 TEST(SplashWindow, ClosesFiveSecondsAfterItsFirstFrameWithinOneFrameStep)
@@ -109,14 +136,17 @@
 TEST(SplashWindow, APressOfAnyButtonAnywhereOnItClosesItAtOnce)
 {
     TestSupport::InterfaceFont font;
-    // Where the pointer goes: the panel's middle, or its first picture.
-    const struct Case {
+    struct Case {
         int button;
-        bool onPicture;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {2, true}};
+        Spot spot;
+    };
+    std::vector<Case> cases;
+    for (const Spot& spot : kSpots)
+        for (const int button : {0, 1, 2})
+            cases.push_back({button, spot});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        SCOPED_TRACE(c.onPicture);
+        SCOPED_TRACE(c.spot.name);
         InputScript script(DriverMode::Headless);
         CountingSplash* splash = nullptr;
         script.Run([&](RootWindow& root) {
@@ -124,14 +154,8 @@
             splash = made.Get();
             root.InsertChild(0xFFFFFFFFu, made);
             script.Frames(3);
-            std::vector<IWindow*> parts;
-            Collect(splash, parts);
-            IWindow* target = splash;
-            for (IWindow* w : parts)
-                if (c.onPicture && WindowCast<EdgePicture>(w)) {
-                    target = w;
-                    break;
-                }
+            IWindow* target = c.spot.find(splash);
+            ASSERT_NE(target, nullptr) << "the panel has this part";
             script.PointAt(target).Frames(2).Do([&] {
                 EXPECT_EQ(root.hover, static_cast<IWindow*>(splash)) << "the panel takes the pointer over all its parts";
                 EXPECT_FALSE(IsClosing(splash));
@@ -144,6 +168,29 @@
             script.Release(c.button);
         });
     }
+}
+
+TEST(SplashWindow, APointerRestingOnItNeitherClosesItNorKeepsItUp)
+{
+    TestSupport::InterfaceFont font;
+    InputScript script(DriverMode::Headless);
+    script.FrameStep(100);
+    Qel::IntrusivePtr<TimedSplash, Qel::Threading::UnsafePolicy> splash = Qel::MakeCounted<TimedSplash>();
+    script.Run([&](RootWindow& root) {
+        root.InsertChild(0xFFFFFFFFu, splash);
+        // 45 frames, so about four and a half seconds.
+        script.Frames(2).PointAt(splash.Get()).Frames(42).Do([&] {
+            EXPECT_EQ(root.hover, static_cast<IWindow*>(splash.Get()));
+            EXPECT_FALSE(IsClosing(splash.Get())) << "the pointer alone does not close it";
+        });
+        script.Frames(12).Do([&] { EXPECT_TRUE(splash->closed) << "nor does it hold the count"; });
+        script.Frames(30).Do([&] { EXPECT_EQ(splash->GetParent(), nullptr) << "it faded out and left"; });
+    });
+    ASSERT_TRUE(splash->started);
+    ASSERT_TRUE(splash->closed);
+    const uint32_t shown = splash->closeClock - splash->startClock;
+    EXPECT_GE(shown, 5000u);
+    EXPECT_LE(shown, 5100u);
 }
 
 TEST(SplashWindow, ShowsTitleBuildLinePicturesAndTagLine)
@@ -174,6 +221,8 @@
             EXPECT_EQ(TextOf(texts[2]), u"Realtime 2D to 2.5D Modeling tool.");
             EXPECT_FLOAT_EQ(texts[2]->textScale, 1.2f);
             ASSERT_EQ(pictures.size(), 2u);
+            EXPECT_EQ(std::size(kSpots), 1 + texts.size() + pictures.size())
+                << "the press test points at the middle and at every one of these";
             // The second picture stands lower, at the same left edge; the tag line to its right,
             // at the panel's right edge.
             EXPECT_NEAR(pictures[0]->GetPosition(0), pictures[1]->GetPosition(0), 1e-5f);
